When a cursor-mode change is saved while the configuration program has the settings file open, the write fails and the choice is silently lost: after a restart the service is back in the old mode. A save that fails this way should still reach the file if it becomes writable again within about two seconds. The service's thread must not wait for it, since it also handles key events. A late write should carry over just the cursor mode, so that other settings written meanwhile survive, and a newer save must replace one still waiting. A save that finally fails stays silent.

`DeviceActionMenuPlatform::saveRecord` calls `tapvane::saveRecord` once and casts the result to void. The comment above the call already names the case that goes wrong: a write that meets the file opened by the configuration program fails, and the service reports nothing. The bool that would reveal the failure is therefore available and thrown away. The service writes the record back after a cursor-mode change, so what gets lost is a choice the user has just made.

Take a file whose record has `cursorMode` 0 (`Letter`), and a user who picks `Word`, which is 1. If the file is in use at that moment, `tapvane::saveRecord` returns false, the present code ignores it, and the file still holds 0. The service probably goes on in `Word` mode until it restarts, then reads 0 and is back in `Letter`. Nothing on the way tells the user why the choice did not last.

The obvious remedy is to repeat the call in a loop with a short sleep, but `saveRecord` runs on the service's one thread, which also handles key events. Sleeping there could hold up typing for as long as the file stays locked. A timer avoids that: the method returns at once, and each later attempt is one short piece of work from the message loop.

The timer cannot simply borrow an id on the service window. The engine sets its timers on that window, and setting an id that is already running there replaces the running timer, so a badly chosen id would disturb the engine. `::SetTimer` with a null window hands back an id of its own, and a `TIMERPROC` receives the expiry directly, so the window procedure does not have to know about it. This does rely on the service's message loop passing messages without a window to `DispatchMessageW`, which it probably does but which still has to be checked.

The header cannot change here, so the waiting save lives in a file-local `std::optional` rather than in a member. That suits the service, whose platforms belong to a single thread, so no lock is needed. The waiting save keeps its own copies of the record and the path, so the callback does not depend on the platform object still existing. The price is a single slot for the whole process, which a test with several platform objects has to keep in mind.

What a late attempt writes needs more care than when it runs. The configuration program may have had the file open precisely to store new settings, and writing the old 48 bytes over them would turn one lost choice into several. Each retry therefore starts from a copy of the waiting record, loads the file over that copy, puts the waiting `cursorMode` back and writes the result. Suppose the waiting record has `holdTimeout` 500 and `cursorMode` 1, and the configuration program has meanwhile stored 700 and 0. The retry then writes 700 and 1, where a blind repeat would write 500 and 1. The exception list that `loadSettingsFile` also fills is simply discarded, because `tapvane::saveRecord` leaves the list in the file alone.

Two limits remain. If the configuration program changes the cursor mode itself while a save is waiting, the waiting value still wins. I accept that, because the file was already open when the user picked the mode from the menu, so the menu choice is normally the later one, and the wait is short. Also, if the file cannot be read but becomes writable an instant later, the waiting record is written whole, just as the first attempt writes it.

The retries have to end, because a false result can also mean a file that can never be written, such as a read-only one. Ten attempts 200 ms apart give the file about two seconds, which should be plenty for a program that only reads or stores its settings. After the tenth failure the timer is killed and the save is forgotten without a message, which matches how the service treats this failure today. If `::SetTimer` returns 0, nothing is kept and the outcome is the same as now.

Order matters when saves follow one another. If `Word` is waiting and the user then picks `FastMoving`, which is 3, a later retry must not put 1 back over 3. `saveRecord` therefore drops any waiting save before it writes. Killing a timer may leave an expiry already in the queue, so the callback also compares the id it receives with that of the waiting save and ignores a mismatch. A save that succeeds at the first attempt writes the same record as before and starts no timer.

A test should hold the file open, call `saveRecord`, release the file, run the message loop and check that the new cursor mode arrives while another field changed in between survives. A second should save twice with only the first write blocked, and check that the second value stays. A third should keep the file blocked past the tenth attempt and check that releasing it afterwards changes nothing. The opening comment also has to say that saving may be retried, and that the stored window serves the engine's timers, since the retry timer has no window.

@@ -1,9 +1,10 @@
 /*
  * Binds the two platform interfaces to the system: calls go straight through with their arguments
  * and results unchanged, except that the caret query runs through the caret probe and saving goes
- * to the settings file. The methods carry the names of the functions they call, so the leading ::
- * matters: without it a call would find the member again and recurse. Timers, posted messages and
- * the popup menu use the stored service window, so setServiceWindow has to come before them.
+ * to the settings file, with a few later attempts when the file cannot be written at once. The
+ * methods carry the names of the functions they call, so the leading :: matters: without it a call
+ * would find the member again and recurse. The engine's timers, posted messages and the popup menu
+ * use the stored service window, so setServiceWindow has to come before them.
  */
 #include "service/host/DeviceEnginePlatform.h"
 
@@ -16,7 +17,61 @@
 #include <ce/resources.h>
 #include <ce/windows.h>
 
+#include <optional>
+#include <string>
+
 namespace tapvane::service {
+
+namespace {
+
+// Ten attempts 200 ms apart give the configuration program about two seconds to close the file.
+constexpr UINT kSaveRetryInterval = 200;
+constexpr int kSaveRetryLimit = 10;
+
+// A save that has not reached the settings file yet. The service has one thread, so no lock guards it.
+struct PendingSave {
+    SettingsRecord record;
+    std::u16string path;
+    UINT_PTR timer;
+    int attemptsLeft;
+};
+std::optional<PendingSave> pendingSave;
+
+void dropPendingSave() {
+    if (pendingSave) {
+        ::KillTimer(nullptr, pendingSave->timer);
+        pendingSave.reset();
+    }
+}
+
+// The file may hold newer settings by now, so only the cursor mode of the waiting record goes in.
+bool writePendingSave(const PendingSave& save) {
+    SettingsRecord current = save.record;
+    ServiceExceptionList unused;
+    tapvane::loadSettingsFile(current, unused, save.path);
+    current.cursorMode = save.record.cursorMode;
+    return tapvane::saveRecord(current, save.path);
+}
+
+// An expiry already queued when its timer was killed can still arrive; its id no longer matches.
+void retryPendingSave(HWND, UINT, UINT_PTR id, DWORD) {
+    if (!pendingSave || pendingSave->timer != id) {
+        return;
+    }
+    --pendingSave->attemptsLeft;
+    if (writePendingSave(*pendingSave) || pendingSave->attemptsLeft == 0) {
+        dropPendingSave();
+    }
+}
+
+void startPendingSave(const SettingsRecord& record, const std::u16string& path) {
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, kSaveRetryInterval, retryPendingSave);
+    if (timer != 0) {
+        pendingSave = PendingSave{record, path, timer, kSaveRetryLimit};
+    }
+}
+
+} // namespace
 
 void DeviceEnginePlatform::keybd_event(BYTE vk, BYTE scan, DWORD flags, DWORD extraInfo) {
     ::keybd_event(vk, scan, flags, extraInfo);
@@ -53,7 +108,8 @@
 }
 
 // With no callback, expiry arrives as WM_TIMER at the service window. Setting an id that is
-// already running on that window replaces the timer, which restarts its wait.
+// already running on that window replaces the timer, which restarts its wait. The timer that
+// retries a save has no window, so no id used here can replace it.
 UINT_PTR DeviceEnginePlatform::SetTimer(UINT_PTR id, UINT elapse) {
     return ::SetTimer(serviceWindow_, id, elapse, nullptr);
 }
@@ -119,8 +175,13 @@
 }
 
 void DeviceActionMenuPlatform::saveRecord(const SettingsRecord& record) {
-    // A write that meets the file opened by the configuration program fails; the service reports nothing.
-    (void)tapvane::saveRecord(record, settingsPath_);
+    // This record is newer than one still waiting, which must not be written after it.
+    dropPendingSave();
+    // A write that meets the file opened by the configuration program fails; a timer tries it again.
+    // When the last attempt fails too, the service reports nothing.
+    if (!tapvane::saveRecord(record, settingsPath_)) {
+        startPendingSave(record, settingsPath_);
+    }
 }
 
 } // namespace tapvane::service
